The academy's course model spells out the same searches more than once. Finding a course by academy and id is written separately for the read-only query and for the locked mutable lookup. Finding a lesson across an academy's courses is written separately for the lesson query and for marking a recording as published. The rule that an academy only reaches its own courses therefore lives in four loops that must be kept in step by hand. Please give each search a single definition used by both its readers and its writers, with results, errors and locking exactly as today.

Four members walk m_courses by hand here. course and courseLocked contain the same loop with the same condition, academyId equal and id equal, and differ only in whether the element is const and in what happens on a miss. lesson and recordingPublished share a longer walk: skip courses of other academies, then go through the lessons of the remaining ones until an id matches. Nothing is wrong with the answers today. The weakness is that the ownership rule, which keeps one academy's ids from resolving under another, is written out four times.

The duplication exists because of constness. course and lesson are const members and hand back copies, while courseLocked returns a mutable reference and recordingPublished changes the lesson in place. An ordinary function over a const vector could not serve the mutating pair without a const_cast. A template over the vector type handles both: called from a const member it yields pointers to const, and called from a non-const member it yields mutable pointers.

So I want two small templates in the anonymous namespace, findCourse and findLesson. Each takes the vector as an argument, because m_courses is private and a free function cannot reach it by itself. This also keeps the class declaration as it is, so no other source file has to know about them. Private member functions would be the other obvious form, but they would need a const and a non-const overload each and a change to the header, all for something that is purely an implementation detail.

The helpers return raw pointers, with null meaning not found. That leaves each caller free to treat a miss in its own way: course answers std::nullopt, courseLocked calls courseMissing, and recordingPublished returns false. Putting the 404 into the search would be wrong, since only courseLocked wants an exception. Returning an optional copy would also fail, because the mutating callers must change the stored object and not a duplicate of it.

findLesson has to give back the lesson and its course together, because the lesson query returns a pair of both. I name that pair type from the vector's own element types, so its constness follows the argument, and a value-initialised pair stands for a miss with both pointers null. recordingPublished needs only the second pointer. Building one walk for lesson and another for the publish path would recreate the duplication I am trying to remove.

Locking needs care. m_mutex is a plain std::mutex, so a helper that locked it again under a caller's lock would deadlock. The helpers therefore take no lock, and their comment says that the caller holds it for as long as it uses the pointers. course, lesson and recordingPublished keep their own lock_guard at the top, and courseLocked keeps its documented requirement that the caller already holds the mutex. The pointers never leave the class: the queries copy what they point to before the guard is released.

Take an academy "a1" with a course "c1", asked for as ("a2", "c1"). Today the condition in course fails on academyId, the loop ends and the answer is std::nullopt. With findCourse the predicate fails in the same way, the pointer is null and the answer is again std::nullopt. Through courseLocked the same arguments reach courseMissing both before and after, so the HttpError 404 with course_not_found is unchanged. Asked for as ("a1", "c1"), course copies the stored element in either form.

For the publish path, take a video lesson with mediaVersion 1 and revision 3. Now and afterwards the call returns true and leaves mediaVersion 2, mediaReady true and revision 4. If the lesson's kind is "text", the present code returns false from inside the inner loop without touching it. The new condition joins the null check and the kind check, so a text lesson still yields false with its fields untouched, and an unknown id yields false too. The null check comes first, so the kind is never read through a null pointer.

Order matters where an id appears twice within an academy. Both present lesson loops stop at the first match in course order and then lesson order, and recordingPublished gives up at that first match even when its kind is unsuitable. findLesson returns at the first match as well, so it does not go on to look for a later audio or video lesson with the same id. std::find_if likewise keeps the first match for courses.

Since the behaviour is meant to stay put, tests should pin it rather than describe anything new. Useful checks are a course and a lesson requested under the wrong academy, a 404 from withCourse for an unknown course, and a publish on a video, a text and an unknown lesson. The publish check should read the lesson back afterwards, because that proves the search reached the stored object and not a copy. The recording upload route calls recordingPublished with an academy id and a lesson id, and that signature does not move.

@@ -31,6 +31,31 @@
 // Being noreturn lets courseLocked end after calling it without a return statement.
 [[noreturn]] void courseMissing() {
     throw HttpError{404, "This course is not available.", "course_not_found"};
+}
+
+// The two searches below take no lock: the caller holds the model's mutex for as long as it uses
+// the pointers. They accept the vector const or not, and the pointers follow its constness.
+
+// The academy's course with this id, or null; another academy's course does not match.
+template <class Courses>
+auto findCourse(Courses& courses, const std::string& academyId, const std::string& courseId) {
+    const auto it = std::find_if(courses.begin(), courses.end(), [&](const AuthoredCourse& c) {
+        return c.academyId == academyId && c.id == courseId;
+    });
+    return it == courses.end() ? nullptr : &*it;
+}
+
+// The first lesson with this id among the academy's courses, after the course that holds it; both
+// are null when there is none.
+template <class Courses>
+auto findLesson(Courses& courses, const std::string& academyId, const std::string& lessonId) {
+    using Found = std::pair<decltype(&courses.front()), decltype(&courses.front().lessons.front())>;
+    for (auto& c : courses) {
+        if (c.academyId != academyId) continue;
+        for (auto& l : c.lessons)
+            if (l.id == lessonId) return Found{&c, &l};
+    }
+    return Found{};
 }
 
 }  // namespace
@@ -178,8 +203,7 @@
 // Returns a copy; a course id under another academy is treated as unknown.
 std::optional<AuthoredCourse> CourseModel::course(const std::string& academyId, const std::string& courseId) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& c : m_courses)
-        if (c.academyId == academyId && c.id == courseId) return c;
+    if (const auto* c = findCourse(m_courses, academyId, courseId)) return *c;
     return std::nullopt;
 }
 
@@ -188,12 +212,9 @@
 std::optional<std::pair<AuthoredCourse, AuthoredLesson>> CourseModel::lesson(const std::string& academyId,
                                                                              const std::string& lessonId) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& c : m_courses) {
-        if (c.academyId != academyId) continue;
-        for (const auto& l : c.lessons)
-            if (l.id == lessonId) return std::make_pair(c, l);
-    }
-    return std::nullopt;
+    const auto [c, l] = findLesson(m_courses, academyId, lessonId);
+    if (!l) return std::nullopt;
+    return std::make_pair(*c, *l);
 }
 
 // Takes no lock itself: courses() locks, and std::mutex is not recursive, so locking here as well
@@ -217,25 +238,18 @@
 // 2.
 bool CourseModel::recordingPublished(const std::string& academyId, const std::string& lessonId) {
     std::lock_guard lock(m_mutex);
-    for (auto& c : m_courses) {
-        if (c.academyId != academyId) continue;
-        for (auto& l : c.lessons) {
-            if (l.id != lessonId) continue;
-            if (l.kind != "audio" && l.kind != "video") return false;
-            ++l.mediaVersion;
-            l.mediaReady = true;
-            ++l.revision;
-            return true;
-        }
-    }
-    return false;
+    AuthoredLesson* const l = findLesson(m_courses, academyId, lessonId).second;
+    if (!l || (l->kind != "audio" && l->kind != "video")) return false;
+    ++l->mediaVersion;
+    l->mediaReady = true;
+    ++l->revision;
+    return true;
 }
 
 // The caller must already hold m_mutex. The reference points into m_courses and stays valid only
 // while the lock is held and nothing is pushed to the vector.
 AuthoredCourse& CourseModel::courseLocked(const std::string& academyId, const std::string& courseId) {
-    for (auto& c : m_courses)
-        if (c.academyId == academyId && c.id == courseId) return c;
+    if (auto* c = findCourse(m_courses, academyId, courseId)) return *c;
     courseMissing();
 }
 
